The shipped cut-scenes test plays every episode once, and nothing in it looks at what an episode shows when it is played again. The player promises that bubbles never get into the cached picture, so a replayed page starts clean. If that broke for a shipped page, a player watching a cut-scene a second time would see old bubbles before they are spoken, and this test would still pass. Please have the shipped episodes replayed with the same player and require the pages to look the same both times. The existing checks and the PNG output should stay as they are.

The present test goes through `sheetByEpisode`, begins each episode, ticks it until `slidOut()` holds and then calls `reset()`. It checks that the scene ends and that at least one bubble appeared, and the file's opening comment adds that every bubble lies on its page. The loop moves straight on to the next episode, so it never begins the same episode a second time on purpose, and no check here concerns the colours of a page.

That leaves out a promise the player makes. `Cartoon.h` says the page is drawn into a copy of the picture, so that bubbles never reach the resource cache and a replayed page starts clean. The shipped pages are where this matters most, because they are the real pictures with the real script. If the copy were lost for one of them, the single play would look right, since the first play is the one that dirties the cache.

The obvious check is to copy each finished page, play the episode again and compare. On its own that check is weaker than it seems. A finished page already carries all its bubbles, and the replay puts the same bubbles at the same positions. Where a bubble is opaque, drawing it over its own leftover gives the same colour, so a dirty cache could show up only in blended edge pixels, or nowhere at all.

So I also want the page at the moment its first bubble is placed. At that point a clean page has at most the beginning of one bubble on it, while a dirty one shows all the bubbles from the earlier play. I detect the moment as `bubbleCount` going from 0 to a positive value across a `tick()`. I prefer it to copying directly after `begin`, because the picture is certainly in use once a bubble has been placed on it, whereas I would have to check what `picture` holds before the first tick.

Take one pixel of a page whose colour is 0xFF336699, lying under a later bubble that turns it 0xFFFFFFFF. Suppose the bubble leaks into the cache. Under the present lines the episode slides out, the bubble count is above zero, and the test passes. With the new comparison, the copy made at the first bubble holds 0xFF336699 in the first play and 0xFFFFFFFF in the replay, so the pixel comparison fails and names the page. If the picture is copied properly, both plays give 0xFF336699 there, and later both give 0xFFFFFFFF in the finished copy.

The copies have to own their pixels. The player goes on drawing into `picture->target`, so keeping the image pointer would compare a picture with whatever it has become since. `writePage` already contains the loop that reads the pixels through `offset` and `scan`, so I separate that loop from the PNG writing and let both uses share it. `PageCopy` then holds the page number, the size and a vector of plain pixels. A page of 600 by 600 is 360000 pixels, and the copies live only for one episode, so memory is no concern.

The condition that says a page is finished has two halves, `delay == Cartoon::pageEnd` or a script that is over while the page stands still. Both tests need exactly the same condition, otherwise one of them could wait for a click that never comes. I give it a name and use it in both places. The step limit of 20000 gets the same treatment, so that the two loops give up at the same point.

I keep the first test's loop where it is instead of folding both tests into one player function. Its bubble checks and its page writing belong to a single play, and the page is still written just before `skip()`. This way the PNG files appear as soon as each page is finished, even if a later page throws, and the replay writes no files. The first test now copies the page even when `KAVREL_WRITE_CUTSCENES` is not set, which is a small cost for each finished page.

The replay test must not pass without comparing anything. It asserts that there are episodes and expects each episode to give at least one copy, which fits the first test's demand for at least one bubble per episode. It also expects `number` to equal the first page after `begin`, because a missing page leaves the scene slid out and would otherwise give two empty plays that agree. The number of copies is asserted before they are indexed, so a replay that is cut short fails cleanly.

The pictures should be the same in both plays because the player advances by `tick()` calls, and I call `reset()` after each play so that both begin from a cleared state. The interface shows steps and fades counted in fixed amounts and no random generator, so the sequence is probably fully determined by the script. I compare whole 32-bit pixels, including the alpha byte, since the page's alpha should be reproduced as well.

For the pixels I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a list of raw pixel values would tell nobody anything. The message gives the page number and the index of the copy, and the surrounding trace gives the episode's first page. The price of the new case is two more plays of every episode, which I accept because it covers the shipped pictures and scripts themselves.

@@ -1,6 +1,7 @@
 // The shipped cut-scenes (the story's scripts and texts, the drawn pages,
 // the bubble and its tails, the bitmap fonts) play to their end through the
-// cut-scene player, every bubble on its page. With
+// cut-scene player, every bubble on its page, and look the same when they
+// are replayed. With
 // KAVREL_WRITE_CUTSCENES=<folder> each finished page is written there as a
 // PNG to look at.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gui/GC.h"
 #include "platform/image/Image.h"
@@ -52,15 +54,54 @@
   shell_test::entries["params"] = text;
 }
 
-void writePage(rt_image_Image* page, jint n) {
-  const char* folder = std::getenv("KAVREL_WRITE_CUTSCENES");
-  if (folder == nullptr) return;
+// A page as it looked at one moment; the player goes on drawing into its own picture.
+struct PageCopy {
+  jint number;
+  jint width, height;
+  drawtest::Pixels pixels;
+};
+
+PageCopy copyPage(Cartoon* c) {
+  rt_image_Image* page = c->picture->target;
   drawtest::Pixels pixels(size_t(page->width * page->height));
   for (jint y = 0; y < page->height; y++)
     for (jint x = 0; x < page->width; x++)
       pixels[size_t(y * page->width + x)] = uint32_t(page->pixels->data[page->offset + y * page->scan + x]);
-  std::ofstream(std::string(folder) + "/page-" + std::to_string(n) + ".png", std::ios::binary)
-      << drawtest::png(page->width, page->height, pixels);
+  return {c->number, page->width, page->height, pixels};
+}
+
+void writePage(const PageCopy& page) {
+  const char* folder = std::getenv("KAVREL_WRITE_CUTSCENES");
+  if (folder == nullptr) return;
+  std::ofstream(std::string(folder) + "/page-" + std::to_string(page.number) + ".png", std::ios::binary)
+      << drawtest::png(page.width, page.height, page.pixels);
+}
+
+constexpr int stepLimit = 20000;
+
+// The page, or the whole script, has ended and waits for a click.
+bool pageDone(Cartoon* c) {
+  return c->delay == Cartoon::pageEnd || (c->panel == 0 && c->slideDir == 0 && c->slidePos > 0);
+}
+
+// Plays the episode that starts at page first and resets the player. Each page is copied when its
+// first bubble is placed, where bubbles left over from an earlier play would show, and when done.
+std::vector<PageCopy> playPages(Cartoon* c, jint first) {
+  std::vector<PageCopy> copies;
+  c->begin(first);
+  EXPECT_EQ(c->number, first);
+  for (int step = 0; step < stepLimit && !c->slidOut(); step++) {
+    jint seen = c->bubbleCount;
+    c->tick();
+    if (seen == 0 && c->bubbleCount > 0) copies.push_back(copyPage(c));
+    if (pageDone(c)) {
+      copies.push_back(copyPage(c));
+      c->skip();
+    }
+  }
+  EXPECT_TRUE(c->slidOut());
+  c->reset();
+  return copies;
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
       int bubbles = 0;
       // The step limit ends a scene that never slides out; the slidOut check after the loop then
       // reports it.
-      for (int step = 0; step < 20000 && !c->slidOut(); step++) {
+      for (int step = 0; step < stepLimit && !c->slidOut(); step++) {
         jint seen = c->bubbleCount;
         c->tick();
         // A changed count above zero means a new bubble has just been placed. A fall to zero, when
@@ -97,8 +138,8 @@
         }
         // The page is complete and waiting at this point. It has to be written before skip moves
         // the scene on, since the picture may then change.
-        if (c->delay == Cartoon::pageEnd || (c->panel == 0 && c->slideDir == 0 && c->slidePos > 0)) {
-          writePage(c->picture->target, c->number);
+        if (pageDone(c)) {
+          writePage(copyPage(c));
           c->skip();
         }
       }
@@ -109,3 +150,27 @@
     }
   });
 }
+
+TEST(ShippedCutScenes, LookTheSameWhenReplayed) {
+  withThrowablesReported([] {
+    shippedStory();
+    CutScenePlay p;
+    Cartoon* c = p.cartoon();
+    ASSERT_GT(c->sheetByEpisode->length, 0);
+    for (jint i = 0; i < c->sheetByEpisode->length; i++) {
+      jint first = c->sheetByEpisode->data[i];
+      SCOPED_TRACE(first);
+      std::vector<PageCopy> played = playPages(c, first);
+      std::vector<PageCopy> replayed = playPages(c, first);
+      EXPECT_FALSE(played.empty());
+      ASSERT_EQ(replayed.size(), played.size());
+      for (size_t k = 0; k < played.size(); k++) {
+        EXPECT_EQ(replayed[k].number, played[k].number) << "copy " << k;
+        EXPECT_EQ(replayed[k].width, played[k].width) << "copy " << k;
+        EXPECT_EQ(replayed[k].height, played[k].height) << "copy " << k;
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(replayed[k].pixels == played[k].pixels) << "page " << played[k].number << " copy " << k;
+      }
+    }
+  });
+}
